In the generator model, the facts that define a generator type are scattered. Degrees and separations sit in two parallel lists, the buffer sizes that select a type are literals in a chain of comparisons, and the load-time generator repeats its type number by hand. A slip in any of these surfaces at run time at best. State the degree, separation and smallest buffer size of each type together. The build should fail when the sizes do not rise with the type, a separation falls outside its state, or the load-time data does not fit its type. Generator results must stay the same.

A generator type is defined by three facts here: how many state words it has, how far apart its two indices start, and which buffer sizes select it. Today these live in three shapes. `kDegrees` and `kSeparations` are parallel arrays matched only by position, and `type_of_size` holds the sizes as the literals 32, 64, 128 and 256 in a chain of comparisons. To check what type 2 is, I have to count to the third entry of both arrays and then work out which comparison returns 2. For a reference model, which is supposed to be the slow and obvious version, that is more effort than it should be.

The construction code has the same problem in a second form. `initial_generator` writes the number 3 four times: as the type, in the separation, in the buffer length and in the loop bound. `init_generator` then builds the same kind of object from its own expressions, with an extra rule that type 0 needs one state word although its degree is 0. Both functions want a generator at its starting position with a zeroed buffer of the right length, but each spells out separately how that is made.

The load-time data depends on this too. `kInitialState` has 31 entries, and the loop that copies it runs to `degree(3)`. The two agree today, but nothing states that they must. If the degree of type 3 were mistyped as 32, `kInitialState.at(31)` would throw `std::out_of_range` when the generator is built. If it were mistyped as 15, the loop would copy 15 of the 31 words without complaint, and the error would show up only as wrong numbers somewhere downstream.

I want one row per type, so I introduce a small struct `TypeRow` with `min_bytes`, `degree` and `separation`, and an array `kTypeRows` with `kTypes` entries. The type is the row's index, as it already is for the two arrays. The comment saying that sizes deliberately count four bytes per state word moves to the table, because the sizes are now there. `kTypes` keeps its name and value, since other code in the model probably still uses it as the number of types.

A milder option is to keep the two arrays and add a third one for the sizes. That would remove the literals from `type_of_size`, but it would leave three lists to line up by eye, which is the weakness I am trying to remove. Another option is a `switch` on the type for each fact, and that scatters the facts even further. A table of rows also lets the compiler look at all the facts of a type at once, which matters for the checks.

Those checks are `static_assert`s, because all the data is `constexpr`. `type_rows_are_sound` requires degree 0 for type 0, and for each later row a size above the previous one and a separation that is at least 1 and below the degree. It also catches a forgotten row: `std::array` fills missing entries with zeros, and a zero size cannot rise above the one before it. A second assertion compares the degree of `kInitialType` with `kInitialState.size()`. Neither can tell that an in-range value is wrong, such as a separation of 1 where 3 is meant, so comparing against the library is still necessary for that.

`type_of_size` becomes a short loop that moves to the next type as long as the size reaches that type's `min_bytes`. Take 128 bytes. The present chain fails the tests for below 32, 64 and 128, then finds that 128 is below 256 and returns 3. The loop passes 32, 64 and 128, stops at 256 and also returns 3. With 127 bytes both give 2. The loop relies on the sizes rising, which is exactly what the first assertion guarantees, and it stops at the last type, so any size from 256 up gives 4 as before.

Both constructors then go through one helper, `fresh_generator`, which reads the row, applies the rule for type 0 and returns a generator with `rear` at 0 and a zeroed buffer. For 128 bytes that means `front` at 3 and a buffer of 32 entries, one for the saved position and 31 for the state. For 8 bytes it means type 0, `front` at 0 and a buffer of two entries. The present expressions give the same values. I leave `save_position` with the callers, so its order relative to seeding and to filling the state does not change.

`seed_generator` reads the row once and takes the degree and the separation from it. The multiplier 1103515145, the early return for type 0 and the discarded `10 * degree` draws stay as they are, because the model must reproduce them exactly. The public `degree` must also keep returning 0 for type 0. It is declared in the header for others to call, so the one-word exception belongs in `fresh_generator` and not in the table.

An invalid type number still ends in `std::out_of_range`, because `row_of` uses `at` just as the present lookups do. The one difference is that `seed_generator` now looks up the row before it writes the first state word, so a generator with a bad type fails before it is touched. No type that `type_of_size` returns can get there.

Any test that compares generators should keep passing unchanged. The useful cases to pin are the sizes on either side of each boundary, namely 31 and 32, 63 and 64, 127 and 128, and 255 and 256, each with the expected type, `front` and buffer length. The load-time generator deserves a check that it has type 3 and 32 buffer entries. The assertions need no test of their own, since every build evaluates them.

@@ -13,8 +13,33 @@
 namespace {
 
 constexpr unsigned kTypes = 5;
-constexpr std::array<unsigned, kTypes> kDegrees{0, 7, 15, 31, 63};
-constexpr std::array<unsigned, kTypes> kSeparations{0, 3, 1, 3, 1};
+
+// All that a type fixes. The type is the index of its row.
+struct TypeRow {
+    unsigned long min_bytes;  // the smallest buffer size that selects the type
+    unsigned degree;          // 0 for type 0, which has no feedback
+    unsigned separation;      // where the front index starts; the rear one starts at 0
+};
+
+// The sizes count bytes as if a state word had four of them: deliberate.
+constexpr std::array<TypeRow, kTypes> kTypeRows{{
+    {0, 0, 0},
+    {32, 7, 3},
+    {64, 15, 1},
+    {128, 31, 3},
+    {256, 63, 1},
+}};
+
+// A row left out is all zero and fails here as well.
+constexpr bool type_rows_are_sound() {
+    if (kTypeRows[0].degree != 0) return false;
+    for (std::size_t i = 1; i < kTypeRows.size(); ++i) {
+        if (kTypeRows[i].min_bytes <= kTypeRows[i - 1].min_bytes) return false;
+        if (kTypeRows[i].separation == 0 || kTypeRows[i].separation >= kTypeRows[i].degree) return false;
+    }
+    return true;
+}
+static_assert(type_rows_are_sound(), "sizes must rise with the type, separations must lie inside the state");
 
 // Fixed data, not the outcome of any seed.
 constexpr std::array<std::int32_t, 31> kInitialState{
@@ -23,37 +48,44 @@
     -1470005550, -1143256056, -1325577603, -1568001885, 1275120390,  -607508183,  -205999574, -1696891592,
     1492211999,  -1528267240, -952028296,  -189082757,  362343714,   1424981831,  2039449641};
 
-unsigned separation(int type) { return kSeparations.at(static_cast<std::size_t>(type)); }
+constexpr int kInitialType = 3;
+static_assert(kTypeRows[kInitialType].degree == kInitialState.size(), "the initial state must fill its type");
+
+const TypeRow& row_of(int type) { return kTypeRows.at(static_cast<std::size_t>(type)); }
 
 std::uint64_t& state(Generator& g, unsigned index) { return g.buffer.at(std::size_t{index} + 1); }
 
-// The sizes count bytes as if a state word had four of them: deliberate.
+// The last type whose smallest size fits; the sizes rise with the type.
 int type_of_size(unsigned long bytes) {
-    if (bytes < 32) return 0;
-    if (bytes < 64) return 1;
-    if (bytes < 128) return 2;
-    return bytes < 256 ? 3 : 4;
+    int type = 0;
+    while (type + 1 < int{kTypes} && bytes >= row_of(type + 1).min_bytes) ++type;
+    return type;
+}
+
+// A generator at its starting position, with every buffer word still zero.
+Generator fresh_generator(int type) {
+    const TypeRow& row = row_of(type);
+    const std::size_t state_words = type == 0 ? 1 : row.degree;  // type 0 steps its first state word
+    return Generator{type, row.separation, 0, std::vector<std::uint64_t>(state_words + 1)};
 }
 
 void save_position(Generator& g) { g.buffer.at(0) = static_cast<std::uint64_t>(saved_position(g)); }
 
 }  // namespace
 
-unsigned degree(int type) { return kDegrees.at(static_cast<std::size_t>(type)); }
+unsigned degree(int type) { return row_of(type).degree; }
 
 Generator initial_generator() {
-    Generator g{3, separation(3), 0, std::vector<std::uint64_t>(std::size_t{degree(3)} + 1)};
+    Generator g = fresh_generator(kInitialType);
     save_position(g);
-    for (unsigned i = 0; i < degree(3); ++i) {
+    for (unsigned i = 0; i < kInitialState.size(); ++i) {
         state(g, i) = static_cast<std::uint64_t>(std::int64_t{kInitialState.at(i)});
     }
     return g;
 }
 
 Generator init_generator(std::uint32_t seed, unsigned long buffer_bytes) {
-    const int type = type_of_size(buffer_bytes);
-    const std::size_t state_words = type == 0 ? 1 : degree(type);  // type 0 steps its first state word
-    Generator g{type, separation(type), 0, std::vector<std::uint64_t>(state_words + 1)};
+    Generator g = fresh_generator(type_of_size(buffer_bytes));
     seed_generator(g, seed);
     save_position(g);
     return g;
@@ -61,12 +93,13 @@
 
 // The multiplier differs in one digit from that of a type-0 step: deliberate.
 void seed_generator(Generator& g, std::uint32_t seed) {
+    const TypeRow& row = row_of(g.type);
     state(g, 0) = seed;
     if (g.type == 0) return;
-    for (unsigned i = 1; i < degree(g.type); ++i) state(g, i) = state(g, i - 1) * 1103515145u + 12345u;
-    g.front = separation(g.type);
+    for (unsigned i = 1; i < row.degree; ++i) state(g, i) = state(g, i - 1) * 1103515145u + 12345u;
+    g.front = row.separation;
     g.rear = 0;
-    for (unsigned i = 0; i < 10 * degree(g.type); ++i) next(g);
+    for (unsigned i = 0; i < 10 * row.degree; ++i) next(g);
 }
 
 std::int64_t next(Generator& g) {
